Plot jobs lose options that belong to their printer. Options picked in the printer dialog are written to WINSPOOL_DEVMOD, but after a server restart the stored printer is opened by name alone, so jobs go out without them. A "queue/instance" destination fares no better: its saved options never reach the job, so it prints like the bare queue. Jobs on a restored printer should carry the recorded options, and jobs on an instance should carry its saved ones, with dialog choices winning. A record that is damaged or belongs to another printer must be ignored and logged, and a failed write of the record logged too.

The server stores two things about a dialog choice. WINSPOOL_DEVNAM holds the destination name, and WINSPOOL_DEVMOD holds a struct made of the destination, a zero byte and the option text. When select_printer has no valid printer, it reads WINSPOOL_DEVNAM and calls open_printer(stored). The options parameter of open_printer defaults to an empty string, so the handle starts without any options, and nothing in that path looks at WINSPOOL_DEVMOD.

The effect is that the same setup prints differently before and after a restart. Suppose the operator picks kwart-raw with "media=A3 copies=2". In that session the handle has two options, and cupsCreateJob receives both. After a restart the handle has none, so the job falls back on whatever the queue does by default. Nothing tells the operator that the choice was only half restored.

Instances have a related gap. open_printer splits "queue/instance" and fetches the destination with cupsGetNamedDest, but the handle's own option array comes only from the text passed in. The job is then created on printer_.name, which is the queue without the instance. In CUPS an instance is a queue plus a set of saved options, so leaving those out makes the instance indistinguishable from its queue. I treat both gaps as one piece of work, because in both cases the option array given to cupsCreateJob lacks entries that belong to the selected printer.

For the restored printer, I read both keys through IniDocument::load, which parses the file once. Two ini_read_string calls would each look at the file anew, and the second would need a buffer size that is large enough for any hex text. IniDocument::value has no such limit. The name still goes through read_string with device_name_max, so the name lookup keeps its present limit and its empty default.

The option text comes back through decode_struct, which already checks the checksum that ini_write_struct adds. The bytes then split at the first zero byte into a name and options. The options are cut at a further zero byte, because cupsParseOptions receives a C string and would stop there anyway. The stored layout does not change, so a record that is already in a settings file becomes useful at the next start.

A record may only be applied to the printer it was written for. The two keys are written by separate calls, so one can succeed while the other fails, and somebody may also change WINSPOOL_DEVNAM by hand. This is why the name inside the record is compared with the stored name. I use equal_fold_ascii because CUPS matches queue names without regard to case, so a name retyped in capitals should keep its options. If WINSPOOL_DEVNAM says kwart-raw2 while the record says kwart-raw, the printer opens without options, as it does now.

Dropping a record silently would bring back the confusion I want to remove, so a refused record gets one line in the error log. That line is written only after the stored printer has opened. If the printer is gone, the dialog follows and the old options are irrelevant, and a line at every attempt would only be noise. A missing or empty record is not an error: files that carry only a name keep working without a message.

The write side needs a small correction as well. Today the result of ini_write_struct is ignored, which was harmless while nobody read the record. Once it is read, a failed write means the next start may find older options for the same printer, and the name check cannot detect that. I therefore log the existing winprn_returnvals-1 line when either write fails. It stays a single line even if both fail, and in that case it carries the errno of the name write, as it does now.

For instances, the simplest solution would be to append dest->options to the parsed text and parse everything again, but quoting makes that fragile. Copying entries with cupsAddOption avoids it. The order matters, because cupsAddOption replaces an existing value of the same name. The dialog's options are parsed first, and a saved option is added only if cupsGetOption finds no value under its name. An explicit choice therefore beats the saved default.

As an example, let kwart-raw/draft have the saved options media=A4 and copies=2, and let the dialog give "media=A3". At present the job gets media=A3 and nothing else. With the change, media=A3 stays, copies=2 is added, and media=A4 is skipped. If the dialog gives no options at all, the job gets both saved values, whereas today it gets an empty array.

The destination's option list probably also contains attributes that merely describe the queue. I considered fetching the bare queue too and copying only the differences, but that costs another request. It would also drop an instance option that happens to equal one the user saved for the bare queue, and the job would then miss it. CUPS probably leaves printer attributes out when it encodes a job, and the lp command merges destination options in much the same way; this is worth checking against a real instance. I apply the merge only when an instance is named, so jobs on a plain queue keep exactly the options they were opened with.

The option array now has two sources and still needs one owner, so I move the count and the pointer out of PrinterHandle into a small JobOptions class that parses, merges and frees. The handle's destructor then only releases the destination. The helpers for the stored choice sit directly above select_printer and do not touch CUPS, so a build without the spooler still compiles them. There open_printer returns nullptr, and the flow goes on to the dialog as before.

The public interface stays as it is. The job runner obtains its printer from printer_dc, so it gets the restored options without any change. Callers that open "kwart-raw" directly without options still get an empty option set. The dialog still opens at last_choice, which I do not fill from the settings file, because that field is documented as the dialog's last answer.

Tests should pin down the round trip: choose a printer with options, build a fresh PrinterState over the same directory, print, and check the options of the job. Further cases are a record with a wrong checksum and a record for another queue, which should each give a working printer and one log line, and a file without WINSPOOL_DEVMOD, which should give no line. For instances, a saved option should reach the job, and a dialog option of the same name should override it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/ini_file.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t pump_bytes = 32768;    // one pumped event per 16 blocks
 constexpr std::size_t buffer_bytes = 65536;  // the working buffer: read ahead of the blocks
 constexpr std::size_t device_name_max = 256;
+// The two keys of a stored printer choice: the destination, and the record of its options.
+constexpr std::string_view name_key = "WINSPOOL_DEVNAM";
+constexpr std::string_view record_key = "WINSPOOL_DEVMOD";
 constexpr std::string_view default_document = "KESTAL-Plot";
 
 // The name in a field of `width`: blanks before a shorter name, a longer one cut.
@@ -140,17 +144,50 @@
 
 #ifdef KWART_WITH_CUPS
 
+namespace {
+
+// The options that every job on a printer is created with. They come from two sources: the
+// choice in the printer dialog, and what is saved for the destination itself.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Takes name=value pairs as lp takes them; a name that is there already gets the new value.
+  void parse(std::string_view text) {
+    if (text.empty()) return;
+    const std::string pairs(text);
+    count_ = cupsParseOptions(pairs.c_str(), count_, &options_);
+  }
+  // Takes those of the `count` options at `saved` whose names are not there yet.
+  void add_missing(const cups_option_t* saved, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (cupsGetOption(saved[i].name, count_, options_)) continue;
+      count_ = cupsAddOption(saved[i].name, saved[i].value, count_, &options_);
+    }
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
+
 struct PrinterHandle {
   std::string name;
   std::string instance;
   cups_dest_t* dest = nullptr;
-  int num_options = 0;
-  cups_option_t* options = nullptr;
+  JobOptions options;
 
   PrinterHandle() = default;
   ~PrinterHandle() {
     if (dest) cupsFreeDests(1, dest);
-    cupsFreeOptions(num_options, options);
   }
   PrinterHandle(const PrinterHandle&) = delete;
   PrinterHandle& operator=(const PrinterHandle&) = delete;
@@ -169,10 +206,11 @@
   handle->name = queue;
   handle->instance = instance;
   handle->dest = dest;
-  if (!options.empty()) {
-    const std::string text(options);
-    handle->num_options = cupsParseOptions(text.c_str(), 0, &handle->options);
-  }
+  // The chosen options first: they win over the saved ones.
+  handle->options.parse(options);
+  // Jobs are created on the queue, and its saved options are all that tells an instance from
+  // it: the jobs have to carry them.
+  if (!instance.empty()) handle->options.add_missing(dest->options, dest->num_options);
   return handle;
 }
 
@@ -222,7 +260,7 @@
   // Gives the answer of STARTDOC: positive when the document was started.
   int start(const std::string& title) {
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, printer_.name.c_str(), title.c_str(),
-                         printer_.num_options, printer_.options);
+                         printer_.options.count(), printer_.options.data());
     if (job_ > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.name.c_str(), job_, title.c_str(),
                                       CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE) {
       return job_;
@@ -296,40 +334,109 @@
 
 // --- The printer the server holds ------------------------------------------------------
 
+namespace {
+
+// The printer that kwart.ini names, with the options recorded for it.
+struct StoredPrinter {
+  PrinterChoice choice;         // an empty name: no printer is stored
+  bool record_refused = false;  // there is a record, but damaged or of another printer
+};
+
+std::string_view until_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The device settings of a choice: the destination, a zero byte, its options. Never empty,
+// so the choice is always on record beside its name.
+std::string device_record(const PrinterChoice& choice) {
+  std::string record(until_zero(choice.name));
+  record.push_back('\0');
+  record += choice.options;
+  return record;
+}
+
+// The choice that the encoded record `text` holds; nullopt when the text is damaged or has
+// no zero byte to end the destination. The options end at a zero byte, as for open_printer.
+std::optional<PrinterChoice> recorded_choice(std::string_view text) {
+  const std::optional<std::vector<std::uint8_t>> bytes = decode_struct(text);
+  if (!bytes) return std::nullopt;
+  const std::string record(bytes->begin(), bytes->end());
+  const std::size_t end = record.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  PrinterChoice choice;
+  choice.name = record.substr(0, end);
+  choice.options = std::string(until_zero(std::string_view(record).substr(end + 1)));
+  return choice;
+}
+
+// Both keys from one look at the file. The name decides: the two keys are written one after
+// the other and may be edited by hand, so the options count only when their record is of the
+// printer named.
+StoredPrinter stored_printer(const SpoolDir& dir) {
+  const IniDocument ini = IniDocument::load(dir, settings_file);
+  StoredPrinter stored;
+  stored.choice.name = ini.read_string(settings_section, name_key, "", device_name_max);
+  if (stored.choice.name.empty()) return stored;
+  const std::optional<std::string> text = ini.value(settings_section, record_key);
+  if (!text || text->empty()) return stored;
+  std::optional<PrinterChoice> recorded = recorded_choice(*text);
+  if (recorded && equal_fold_ascii(recorded->name, stored.choice.name)) {
+    stored.choice.options = std::move(recorded->options);
+  } else {
+    stored.record_refused = true;
+  }
+  return stored;
+}
+
+// Makes the stored printer the held one; false when none is stored or the spooler no longer
+// has it.
+bool hold_stored_printer(const PrinterOutput& out) {
+  const StoredPrinter stored = stored_printer(out.dir);
+  if (stored.choice.name.empty()) return false;
+  PrinterState& held = out.held;
+  held.dc = open_printer(stored.choice.name, stored.choice.options);
+  held.valid = held.dc != nullptr;
+  if (!held.valid) return false;
+  if (stored.record_refused) {
+    // The printer is used all the same, without options.
+    out.errors.write_line("select_printer: WINSPOOL_DEVMOD not used, name=" + stored.choice.name);
+  }
+  return true;
+}
+
+// Writes a dialog choice to kwart.ini, where the next start of the server finds it.
+void store_choice(const PrinterOutput& out, const PrinterChoice& choice) {
+  int error = 0;
+  const std::string record = device_record(choice);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  const bool record_stored =
+      ini_write_struct(out.dir, settings_file, settings_section, record_key,
+                       std::span<const std::uint8_t>(bytes, record.size()));
+  if (!record_stored) error = errno;
+  std::string name(until_zero(choice.name));
+  if (name.size() > device_name_max) name.resize(device_name_max);
+  const bool name_stored =
+      ini_write_string(out.dir, settings_file, settings_section, name_key, name);
+  if (!name_stored) error = errno;
+  if (!record_stored || !name_stored) {
+    // The choice is used all the same; a key that was not written keeps its old value.
+    log_code_line(out.errors, error, "winprn_returnvals-1");
+  }
+}
+
+}  // namespace
+
 void select_printer(const PrinterOutput& out) {
   PrinterState& held = out.held;
   if (held.valid && held.dc) return;
-  if (!held.valid) {
-    const std::string stored = ini_read_string(out.dir, settings_file, settings_section,
-                                               "WINSPOOL_DEVNAM", "", device_name_max);
-    if (!stored.empty()) {
-      held.dc = open_printer(stored);
-      held.valid = held.dc != nullptr;
-      if (held.dc) return;
-    }
-  }
+  if (!held.valid && hold_stored_printer(out)) return;
   const std::string preset = held.last_choice ? held.last_choice->name : std::string();
   std::optional<PrinterChoice> choice = out.prompter.choose_printer(printer_destinations(), preset);
   if (!choice) return;
   held.last_choice = choice;
   held.dc = open_printer(choice->name, choice->options);
   held.valid = held.dc != nullptr;
-  if (!held.dc) return;
-
-  // The device settings of the choice: the destination, a zero byte, its options. Never
-  // empty, so the choice is always on record beside its name.
-  std::string record = choice->name.substr(0, choice->name.find('\0'));
-  record.push_back('\0');
-  record += choice->options;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
-  ini_write_struct(out.dir, settings_file, settings_section, "WINSPOOL_DEVMOD",
-                   std::span<const std::uint8_t>(bytes, record.size()));
-  std::string name = choice->name.substr(0, choice->name.find('\0'));
-  if (name.size() > device_name_max) name.resize(device_name_max);
-  if (!ini_write_string(out.dir, settings_file, settings_section, "WINSPOOL_DEVNAM", name)) {
-    // The choice is used all the same; the stored name keeps its old value.
-    log_code_line(out.errors, errno, "winprn_returnvals-1");
-  }
+  if (held.dc) store_choice(out, *choice);
 }
 
 PrinterHandle* printer_dc(const PrinterOutput& out) {
